When a playlist event starts, the playlist is queued with the playlist manager before the base entry records the run. If recording then fails, by returning false or by throwing, the playlist stays queued although the calendar has no started run for it, so it may keep playing with nothing left to end it. A start that fails at this stage should leave no playlist behind, and the caller should still get the same false or the same exception. Successful starts and refused playlists must behave as they do today.

A start has two steps in `calendarEntry_playlist::activate`. First `environment().activatePlaylist` queues the playlist under the event's id, and a refusal returns false straight away. Then the result of `calendarEntry::activate` is returned directly. Nothing stands between the two steps, so once the manager has accepted the playlist, no path in `activate` takes it back. If the base returns false or throws, the caller learns that the start failed, but the manager still holds the playlist.

That matters because the calendar cannot be relied on to clean up afterwards. The time slice contains standard exceptions, logs them and has the entry dropped, and destroying an entry never ends its event. The only call that withdraws a playlist by its event is `deactivateByCalendarID`, and a dropped entry no longer makes it. With a duration of 0, which means that none was set, the manager probably has no end time of its own to fall back on either.

Swapping the two steps would avoid the leftover playlist, but it would break the rule in the opening comment that a run is recorded only after the playlist was accepted. A refused playlist would then count as a run. So the order stays, and the second step gets an undo. A `try` block with a rethrow would need one withdrawal for the exception and another for the false result. A small scope object, `queuedPlaylist`, covers both: it is created right after acceptance, and its destructor withdraws the playlist unless `keep()` was called, which happens only when the base returns true.

The destructor needs care, because it may run while an exception from the base is already propagating. If `deactivateByCalendarID` threw out of it, the program would terminate, so the destructor catches everything. The cost is that a failed withdrawal is silent, but the original exception, or the false result, still reaches the caller, and that is the more useful information. The guard is created only after `activatePlaylist` has returned true, so a refusal causes no withdrawal call, just as now.

The start, the undo and the normal end must all pass the same number to the manager. Today the conversion of `id()` to `int32_t` is written separately in `activate` and in `deactivate`, and the undo would add a third use. I put it into `managerId` and use that for all of them, so they cannot drift apart. The values do not change. A later `deactivate` after a failed start repeats the withdrawal, which is acceptable because the base class already documents that ending an idle entry repeats the kind's ending call.

Take an event with id 7 whose playlist is accepted, while the base throws `std::bad_alloc`. Under the present lines the environment sees `activatePlaylist` with 7 and nothing more, and the exception leaves `activate`. Under the new lines it sees `activatePlaylist` with 7 and then `deactivateByCalendarID` with 7, and the same exception leaves `activate`. If the base returns true instead, `keep()` is called and the environment sees no withdrawal from `activate`, as today.

A test should pin down three cases with a recording environment: an accepted and recorded start makes no withdrawal, a refused playlist makes none either, and a failure after acceptance makes exactly one with the event's id. Forcing the last case depends on what the base does while it records. It probably asks `calendarDebug()` before writing a debug line, so an environment that throws there after accepting the playlist could trigger it, but that still has to be checked. The opening comment also needs to state the new guarantee.

@@ -3,12 +3,51 @@
  * links the two: the start hands it over with the playlist, and the end passes nothing but that
  * id. The settings arrive as texts and are turned into values at construction, except that an
  * inherited shuffle is looked up at each start. The base records a run only after the playlist was
- * accepted.
+ * accepted. When the base then fails to record it, the start withdraws the playlist again, so that
+ * no playlist stays queued without a run that could end it.
  */
 #include "programming/calendar/entries/calendarEntry_playlist.h"
 
 #include "base/util/numberText.h"
 #include "programming/calendar/entries/calendarText.h"
+
+namespace {
+
+// The event's id as the playlist manager takes it; the start and every withdrawal must agree on it.
+int32_t managerId(const calendarEntry& entry)
+{
+    return static_cast<int32_t>(entry.id());
+}
+
+// A playlist the manager has just accepted. It is withdrawn at the end of the scope unless kept.
+class queuedPlaylist {
+public:
+    queuedPlaylist(calendarEnvironment& environment, int32_t calendarId)
+        : m_environment(environment), m_calendarId(calendarId)
+    {
+    }
+    ~queuedPlaylist()
+    {
+        if (m_kept)
+            return;
+        // An exception of the base may be on its way out; a second one would end the program.
+        try {
+            m_environment.deactivateByCalendarID(m_calendarId);
+        } catch (...) {
+        }
+    }
+    queuedPlaylist(const queuedPlaylist&) = delete;
+    queuedPlaylist& operator=(const queuedPlaylist&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    calendarEnvironment& m_environment;
+    int32_t m_calendarId;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Only an empty priority gets the default of 1. Other text goes through leadingDecimal, so "5x"
 // gives 5 and "abc" gives 0.
@@ -46,14 +85,18 @@
     const bool shuffle = m_shuffle == 2 ? environment().shuffleOption() != 0 : m_shuffle == 1;
     // The manager is given now, while the start time goes only to the base. A duration of 0 means
     // that none was set.
-    if (!environment().activatePlaylist(static_cast<int32_t>(id()), m_playlist, m_loopAtEnd, m_priority, shuffle,
+    if (!environment().activatePlaylist(managerId(*this), m_playlist, m_loopAtEnd, m_priority, shuffle,
                                         duration(), static_cast<int64_t>(now)))
         return false;
-    return calendarEntry::activate(nowRecord, now, start);
+    queuedPlaylist queued(environment(), managerId(*this));
+    const bool recorded = calendarEntry::activate(nowRecord, now, start);
+    if (recorded)
+        queued.keep();
+    return recorded;
 }
 
 void calendarEntry_playlist::deactivate()
 {
-    environment().deactivateByCalendarID(static_cast<int32_t>(id()));
+    environment().deactivateByCalendarID(managerId(*this));
     calendarEntry::deactivate();
 }
